The avatar tests exercise only part of what the face animations promise. Holding the last pose is checked for "surprised" alone and looping for "talk" alone, each on one or two parts of the face. A broken "laugh" or "sad_talk" could slip through. Please have each of the eleven face names that content may use checked for being known, holding, looping and looking unlike the others. Unknown names should be covered too, including repeated and wrongly cased requests to the graphic, along with how the graphic starts a face and follows the game clock.

The test about holding and looping makes two general claims in its name, but it tries each claim on a single face. It compares "surprised" at one length and at 3.3 lengths with looping off, and it looks at `eyeOpen` and `mouthOpen` only. For looping it takes "talk" at 0.3 s and at one length plus 0.3 s, and it looks at `mouthOpen` only. Brows, mouth curve, head, blush and tear are not compared at all.

The animations header lists eleven names that content may use: "normal", "talk", "smile", "smile_talk", "laugh", "angry", "angry_talk", "sad", "sad_talk", "fear" and "surprised". It promises for all of them that a non-looping play holds its last pose. If one of the other faces is dropped or never stops moving, this test stays green, and content that asks for a dropped face keeps the previous one with only a log line to show for it.

The cure is to run the same claims once per name. I make the names a constant array and use it as the parameter list of a value-parameterized suite, so a failure carries the face's name in the test's own name. A plain loop inside one test would also cover the names, but its report would need a message on every check to say which face broke.

I spell the eleven names out instead of feeding the suite from `AvatarAnimations::Names()`. With `Names()` as the source, a face that vanished from the program would vanish from the tests at the same moment, and nothing would fail. With a written list, the missing name fails the check that it appears exactly once in `Names()`, that `Has` accepts it and that its `Length` is above zero. The last check follows from the header, where 0 is the answer for an unknown name.

Comparing whole poses field by field would repeat ten checks in several places, so I want one number: the largest absolute difference over all ten members of `AvatarPose`. A gap of zero means that the poses are identical in every part. This helper sits next to `maxOpen`, which already reduces a face to one float in the same spirit. It needs `<cmath>` for `std::fabs` and `<algorithm>` for `std::max`. `maxOpen` already uses `std::max` while the file includes only `<string>` and `<vector>` from the standard library, so naming `<algorithm>` also ends a reliance on an indirect include.

The two old claims must not get weaker when they become general. For "surprised", the present lines accept a difference of a few float steps in two fields. The new line asks for a gap of exactly 0.0 over ten fields, which is stricter. I expect it to hold because a time past the end is presumably limited to the length, so both calls compute the pose from the same input. For "talk", the old tolerance of 1e-4 on one field becomes a gap below 1e-4 on all fields, at the same 0.3 s.

A concrete case shows the difference. Suppose "surprised" held its eyes and mouth after the end but let `headBob` drift by 0.02 between one length and 3.3 lengths. The present checks compare `eyeOpen` and `mouthOpen`, find them equal and pass. The new check gets a gap of 0.02 and fails. If "laugh" wrapped its time although looping is off, the present lines would never sample it, while the new suite samples it at both times.

Being unlike the others also deserves a check over all names. For each face I take its pose and another face's pose at the same times, 0.05 s apart from 0 up to 1, and keep the widest gap. Sampling over a span matters because a talking mouth can be shut at one instant, which would make "sad" and "sad_talk" look equal there. The limit of 0.05 is small on purpose: it catches a copied or nearly copied face without prescribing how strong an expression has to be.

The mood test has thresholds for "talk", "smile_talk" and "angry_talk", but the surrounding lines say nothing about "sad_talk" or "laugh". I do not know their amplitudes, so inventing numbers such as 0.3 would be a guess. Relative checks say what matters: "sad_talk" opens the mouth wider than "sad" at its widest, and "laugh" opens it wider than "smile". The smile is already required to stay at exactly 0.0, so for the laugh this means some visible opening.

Unknown names need their own test at the level of the animations. The header says that `Sample` returns false and `Length` returns 0 for them, and `Sample` expects a name that is already lower-case. I use "dance", which is no face at all, and "Talk", which differs from a real face only in its first letter. Both must be refused by `Has` and `Sample` and have length 0.

The graphic's test asks for "dance" once and then expects one log line. That cannot tell a warning given once per name from a warning given on every call, since one call gives a count of 1 either way. With a second identical request, a graphic that warned every time would give a count of 2 and fail. The graphic's header promises one line per name, so 1 remains the right expectation, and "Talk" gets its own single line because the graphic matches names exactly.

The same test passes `true` as the loop flag in its refused requests, the same value that the playing "talk" was started with. If a refusal wrongly overwrote the flag, nobody would notice. I pass `false` in the refused requests and then check that `Loop` is still true. The request for track 1 keeps its purpose, because "smile" is a valid face and only the track number is wrong.

Finally, the graphic's own clock needs coverage. `TrackEntry::Time` is the number of seconds since the face was set, and an avatar copy is inactive after `Instantiate`, so the engine probably does not update it. I therefore call the public `update()` directly. The fixture's world steps by 1/60 s, so twelve updates should bring `Time` from 0 to about 0.2 s, and `Pose()` should match "talk" sampled at that time. After a step with the time scale at 0, one more update must leave `Time` unchanged.

In that test I set the time scale back to 1 before any further check, because `Time` is static state and a later test in the same process could inherit a stopped clock. Setting "sad" afterwards must bring `Time` back to 0 and show the first pose of "sad", which pins down that a new face does not continue from the old face's position. Playing through a shown panel would also be possible, but it would tie this check to the state of the conversation screen, which has nothing to do with the graphic's clock.

@@ -2,6 +2,8 @@
 // each mood reads differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,11 @@
 
 // ------------------------------------------------------------------ the faces themselves
 
+// The names content may use. They are spelled out and not taken from AvatarAnimations::Names(), so
+// that a face which goes missing there fails here.
+constexpr const char* kFaceNames[] = {"normal", "talk", "smile", "smile_talk", "laugh", "angry",
+                                      "angry_talk", "sad", "sad_talk", "fear", "surprised"};
+
 AvatarPose at(const std::string& name, float t, bool loop = true) {
     AvatarPose p;
     // ASSERT cannot be used in a function that returns a value. An unknown name is recorded as a
@@ -100,6 +107,15 @@
     float m = 0.0f;
     for (float t = 0.0f; t < 1.0f; t += 0.05f) m = std::max(m, at(name, t).mouthOpen);
     return m;
+}
+
+// The largest difference between two poses in any one part of the face; zero for equal poses.
+float poseGap(const AvatarPose& a, const AvatarPose& b) {
+    return std::max({std::fabs(a.mouthCurve - b.mouthCurve), std::fabs(a.mouthOpen - b.mouthOpen),
+                     std::fabs(a.mouthWidth - b.mouthWidth), std::fabs(a.browTilt - b.browTilt),
+                     std::fabs(a.browLift - b.browLift), std::fabs(a.eyeOpen - b.eyeOpen),
+                     std::fabs(a.headBob - b.headBob), std::fabs(a.headShift - b.headShift),
+                     std::fabs(a.blush - b.blush), std::fabs(a.tear - b.tear)});
 }
 
 TEST(AvatarFaces, EachMoodReadsDifferently) {
@@ -121,23 +137,57 @@
     EXPECT_GT(maxOpen("talk"), 0.4f);
     EXPECT_GT(maxOpen("smile_talk"), 0.3f);
     EXPECT_GT(maxOpen("angry_talk"), 0.3f);
+    EXPECT_GT(maxOpen("sad_talk"), maxOpen("sad"));
+    EXPECT_GT(maxOpen("laugh"), maxOpen("smile")) << "a laugh is more than a smile";
     // An exact zero is meant: a resting mouth may not open at any sample, not even slightly.
     EXPECT_EQ(maxOpen("normal"), 0.0f);
     EXPECT_EQ(maxOpen("smile"), 0.0f);
 }
 
-TEST(AvatarFaces, ANonLoopingFaceHoldsItsLastPoseALoopingOneStartsOver) {
-    const float len = AvatarAnimations::Length("surprised");
-    const AvatarPose end = at("surprised", len, false);
+// What holds for each face, whatever its mood.
+class EveryFace : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EveryFace, IsListedOnceAndHasALength) {
+    const std::string name = GetParam();
+    const std::vector<std::string> names = AvatarAnimations::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    EXPECT_TRUE(AvatarAnimations::Has(name));
+    EXPECT_GT(AvatarAnimations::Length(name), 0.0f);
+}
+
+TEST_P(EveryFace, LooksUnlikeTheOthers) {
+    const std::string name = GetParam();
+    for (const char* other : kFaceNames) {
+        if (name == other) continue;
+        // Two faces may meet at a single instant, so the widest gap over a second counts.
+        float widest = 0.0f;
+        for (float t = 0.0f; t < 1.0f; t += 0.05f) widest = std::max(widest, poseGap(at(name, t), at(other, t)));
+        EXPECT_GT(widest, 0.05f) << name << " looks like " << other;
+    }
+}
+
+TEST_P(EveryFace, HoldsItsLastPoseOrStartsOverWhenLooping) {
+    const std::string name = GetParam();
+    const float len = AvatarAnimations::Length(name);
     // At 3.3 lengths a looping face would be 0.3 of the way through its fourth pass. Matching the
     // end pose therefore shows that it holds.
-    const AvatarPose later = at("surprised", len * 3.3f, false);
-    EXPECT_FLOAT_EQ(later.eyeOpen, end.eyeOpen);
-    EXPECT_FLOAT_EQ(later.mouthOpen, end.mouthOpen);
-    const float talkLen = AvatarAnimations::Length("talk");
+    EXPECT_EQ(poseGap(at(name, len * 3.3f, false), at(name, len, false)), 0.0f);
     // Compared with a tolerance, since adding a whole length and wrapping it away again can cost a
     // few float bits.
-    EXPECT_NEAR(at("talk", 0.3f).mouthOpen, at("talk", talkLen + 0.3f).mouthOpen, 1e-4f);
+    EXPECT_LT(poseGap(at(name, 0.3f), at(name, len + 0.3f)), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AvatarFaces, EveryFace, ::testing::ValuesIn(kFaceNames),
+                         [](const auto& p) { return std::string(p.param); });
+
+TEST(AvatarFaces, AnUnknownNameHasNoPoseAndNoLength) {
+    // "Talk" is unknown here: names arrive in lower case.
+    for (const char* name : {"dance", "Talk"}) {
+        AvatarPose p;
+        EXPECT_FALSE(AvatarAnimations::Has(name)) << name;
+        EXPECT_FALSE(AvatarAnimations::Sample(name, 0.0f, true, p)) << name;
+        EXPECT_EQ(AvatarAnimations::Length(name), 0.0f) << name;
+    }
 }
 
 TEST_F(ConversationTest, TheGraphicPlaysOnTrackZeroAndKeepsItsFaceForUnknownNames) {
@@ -147,11 +197,39 @@
     AvatarGraphic& g = *avatar.AvatarSkeletonGraphic;
     ASSERT_TRUE(g.SetAnimation(0, "talk", true));
     eng::Log::Capture log;
-    EXPECT_FALSE(g.SetAnimation(0, "dance", true));
+    // The refused requests ask for no loop, so one that still touched the track's flag would show.
+    // "dance" is asked for twice but logged once.
+    EXPECT_FALSE(g.SetAnimation(0, "dance", false));
+    EXPECT_FALSE(g.SetAnimation(0, "dance", false));
+    // The graphic matches names exactly, case included.
+    EXPECT_FALSE(g.SetAnimation(0, "Talk", false));
     // "smile" is a known face, so it is the track number 1 that gets this refused.
-    EXPECT_FALSE(g.SetAnimation(1, "smile", true));
+    EXPECT_FALSE(g.SetAnimation(1, "smile", false));
     EXPECT_EQ(g.Track0().Animation, "talk");
+    EXPECT_TRUE(g.Track0().Loop);
     EXPECT_EQ(log.count("no face animation 'dance'"), 1u);
+    EXPECT_EQ(log.count("no face animation 'Talk'"), 1u);
+}
+
+TEST_F(ConversationTest, TheGraphicStartsAFaceAtItsBeginningAndKeepsToTheGameClock) {
+    ConversationAvatarTemplate t;
+    t.Look = AvatarLook{};
+    AvatarGraphic& g = *t.Instantiate(*system->CastRoot).AvatarSkeletonGraphic;
+    ASSERT_TRUE(g.SetAnimation(0, "talk", true));
+    EXPECT_EQ(g.Track0().Time, 0.0f);
+    // The copy is inactive until a panel shows it, so its updates are made by hand.
+    for (int i = 0; i < 12; ++i) g.update();
+    const float played = g.Track0().Time;
+    EXPECT_NEAR(played, 12.0f * eng::Time::deltaTime(), 1e-4f);
+    EXPECT_LT(poseGap(g.Pose(), at("talk", played)), 1e-4f);
+    eng::Time::setTimeScale(0.0f);
+    world.step();
+    g.update();
+    eng::Time::setTimeScale(1.0f); // static state: later tests must not inherit a stopped clock
+    EXPECT_EQ(g.Track0().Time, played) << "the face stands still with the game";
+    ASSERT_TRUE(g.SetAnimation(0, "sad", false));
+    EXPECT_EQ(g.Track0().Time, 0.0f);
+    EXPECT_LT(poseGap(g.Pose(), at("sad", 0.0f, false)), 1e-4f);
 }
 
 } // namespace
